When removing, renaming or replacing a file fails in the POSIX file system, or when a file's position or size cannot be read, the caller learns that the call failed but not why. LastError then still returns whatever an earlier failure left there, which misleads anyone who logs it. After such a failure, LastError should report that failure's own errno, with the calls' return values unchanged.

Remove, Rename and Replace each compare the result of unlink or rename with 0 and return that comparison, so errno is dropped as soon as the call returns. Position passes on the result of lseek, and Size turns a failed fstat into -1, also without keeping errno. Seek, SeekEnd and Truncate, right beside them, end in Fail(), which stores the error. LastError simply returns lastError, so after one of the five silent failures it reports an older error or no error at all. This matters because the monitor puts LastError() into its device log message about journal write errors, and a stale code in such a message points to the wrong cause.

Take Remove on a path that does not exist, on a thread whose lastError is 0. Today it returns false and LastError returns 0, which looks like success. With the change it still returns false, but LastError returns ENOENT, which is 2 on Linux. Now take Rename with a missing source while lastError holds EACCES from an earlier call. Today LastError keeps returning EACCES, although the source is simply absent; afterwards it returns ENOENT.

For the three path operations I want one small private helper, Check, which takes the result of a call that returns 0 on success, stores errno if the result is anything else, and returns the bool. All three calls follow that convention, so each body stays a single expression. I could instead make callers read errno themselves, but that would tie shared code to POSIX and bypass LastError. In Position and Size the existing Fail() is enough. They return a number rather than a bool, so they call it for its side effect and then return the same -1 as today. Replace keeps its single rename, because splitting it up to get finer errors would lose the atomic replacement.

A success must not reset lastError, so Check writes only on failure. Exists stays out of this: a false result there is an answer to a question, and the journal page relies on exactly that when it treats a failed Remove as fine if the file no longer exists. One consequence needs attention. A failed Remove during cleanup now overwrites the error of the step that failed before it, so code that wants the first cause has to read LastError before cleaning up. Per-thread error codes on Win32 probably behave the same way, and I accept that here.

A test should first cause one failure with a known code, then call Remove on a missing path and expect false and ENOENT. Rename and Replace with a missing source deserve the same check. A successful Rename after a failure should leave the stored code as it was. Position can be tested on a FIFO, where lseek fails with ESPIPE: the result should be -1 and LastError should return ESPIPE. A failing fstat on an open descriptor is hard to provoke, so I would leave Size to review.

@@ -39,10 +39,18 @@
         return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0 || Fail();
     }
     bool SeekEnd() override { return ::lseek(fd_, 0, SEEK_END) >= 0 || Fail(); }
-    std::int64_t Position() override { return ::lseek(fd_, 0, SEEK_CUR); }
+    std::int64_t Position() override {
+        const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+        if (pos < 0) Fail();
+        return pos;
+    }
     std::int64_t Size() override {
         struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+        if (::fstat(fd_, &st) != 0) {
+            Fail();
+            return -1;
+        }
+        return static_cast<std::int64_t>(st.st_size);
     }
     bool Truncate() override {
         const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
@@ -101,16 +109,26 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
-    bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    // Removing a missing file is a failure too; LastError then gives ENOENT.
+    bool Remove(const std::string& path) override { return Check(::unlink(path.c_str())); }
     bool Rename(const std::string& from, const std::string& to) override {
-        return std::rename(from.c_str(), to.c_str()) == 0;
+        return Check(std::rename(from.c_str(), to.c_str()));
     }
     bool Replace(const std::string& from, const std::string& to) override {
         // rename replaces an existing target in one step on POSIX, so the base class's
         // remove-then-rename is not needed.
-        return std::rename(from.c_str(), to.c_str()) == 0; // atomic on POSIX
+        return Check(std::rename(from.c_str(), to.c_str())); // atomic on POSIX
     }
+    // The errno stored by this thread's latest failure; a success does not reset it. Exists
+    // stores nothing, since false is an answer there and not a failure.
     std::uint32_t LastError() override { return lastError; }
+
+private:
+    // Takes the result of a call that returns 0 on success and stores errno when it failed.
+    static bool Check(int result) {
+        if (result != 0) lastError = static_cast<std::uint32_t>(errno);
+        return result == 0;
+    }
 };
 
 } // namespace
